Each of the four callback setters on a tween handle has to name both the callback slot and the matching flag when it stores a function, and it passes the handle along for a return value that is then ignored. A mismatched pair would still compile and leave the record out of step with the stored function. State that pairing once and keep the setters' behaviour exactly as it is.

SetCallback stores a function in io_Cold.callbacks and sets or clears a flag in the record, so that the two stay in step. Its comment promises exactly that, but the signature leaves half of the promise to the callers. i_Which and i_Flag are independent arguments, one an int and the other a std::uint32_t, and OnStart, OnUpdate, OnComplete and OnKill each spell out the pair by hand. A call with k_CbKill and k_HasOnComplete would compile, store the function in the kill slot and mark the completion slot instead. The four present pairs are right, so this is a weakness in the structure and not a live bug.

The other awkward part is io_Tween. The helper takes the handle only to return it, yet all four setters discard that result and end with their own return of *this. The helper can return void and take the Hot record and the Cold data, which are the two things it really changes.

For the pairing I want a small constexpr function, CallbackFlag, that switches over eCallback. Shifting k_HasOnStart by the slot number would be shorter, but it ties the code to the order of two separate enums, and the slot of a delayed call's own function would then select an unrelated flag. The switch names every pair and gives 0 for k_CbCall, and a flag of 0 leaves the record's flags alone in both branches. Typing the parameter as eCallback also rejects a plain int. Moving the whole setter body into the helper, including the Resolve call, is not open to me: Resolve is private to TweenEngine, a free function is no friend of it, and a new member would need a header change.

Take OnUpdate with a lambda on a record whose flags are 0. Today the call passes k_CbUpdate and k_HasOnUpdate, so the flags become k_HasOnUpdate and the lambda lands in callbacks[k_CbUpdate]. With the new helper the call passes only k_CbUpdate, CallbackFlag returns k_HasOnUpdate, and the outcome is the same. Take OnKill with an empty function on a record holding k_HasOnStart and k_HasOnKill. Both versions leave just k_HasOnStart and overwrite the stored kill callback with an empty one.

Two orderings have to survive. The test of i_Fn must still precede the move, because the move can leave i_Fn empty, so that comment stays. OnUpdate must still call Settle before it stores anything; the flags are read inside the helper, after Settle has finished with the record. Callers such as ConstructionTarget and Coin chain these setters and notice no difference. A test should pin down that each of the four callbacks fires at its own event and not at another's, and that setting an empty function afterwards silences that callback alone.

@@ -246,22 +246,40 @@
 
 namespace
 {
+// The flag that tells whether a callback slot is filled.
+constexpr std::uint32_t CallbackFlag(eCallback i_Which)
+{
+    switch (i_Which)
+    {
+    case k_CbStart:
+        return k_HasOnStart;
+    case k_CbUpdate:
+        return k_HasOnUpdate;
+    case k_CbComplete:
+        return k_HasOnComplete;
+    case k_CbKill:
+        return k_HasOnKill;
+    case k_CbCall:
+        break; // a delayed call's own function has no flag
+    }
+    return 0;
+}
+
 // Keeps the flag in the record in step with the function in the cold data. An empty function
 // clears the flag and replaces the stored one, which removes the callback.
-Tween& SetCallback(Tween& io_Tween, TweenEngine::Cold& io_Cold, std::uint32_t& io_Flags, int i_Which,
-                   std::uint32_t i_Flag, TweenCallback&& i_Fn)
-{
+void SetCallback(TweenEngine::Hot& io_Hot, TweenEngine::Cold& io_Cold, eCallback i_Which, TweenCallback&& i_Fn)
+{
+    const std::uint32_t flag = CallbackFlag(i_Which);
     // The test must come before the move, which can leave i_Fn empty.
-    io_Flags = i_Fn ? (io_Flags | i_Flag) : (io_Flags & ~i_Flag);
+    io_Hot.flags = i_Fn ? (io_Hot.flags | flag) : (io_Hot.flags & ~flag);
     io_Cold.callbacks[i_Which] = std::move(i_Fn);
-    return io_Tween;
 }
 } // namespace
 
 Tween& Tween::OnStart(TweenCallback i_Fn)
 {
     if (auto* h = m_Engine ? m_Engine->Resolve(m_Index, m_Generation) : nullptr)
-        SetCallback(*this, m_Engine->C(m_Index), h->flags, k_CbStart, k_HasOnStart, std::move(i_Fn));
+        SetCallback(*h, m_Engine->C(m_Index), k_CbStart, std::move(i_Fn));
     return *this;
 }
 
@@ -270,7 +288,7 @@
     if (auto* h = m_Engine ? m_Engine->Resolve(m_Index, m_Generation) : nullptr)
     {
         m_Engine->Settle(m_Index); // a tween with a per-step callback steps in order
-        SetCallback(*this, m_Engine->C(m_Index), h->flags, k_CbUpdate, k_HasOnUpdate, std::move(i_Fn));
+        SetCallback(*h, m_Engine->C(m_Index), k_CbUpdate, std::move(i_Fn));
     }
     return *this;
 }
@@ -278,14 +296,14 @@
 Tween& Tween::OnComplete(TweenCallback i_Fn)
 {
     if (auto* h = m_Engine ? m_Engine->Resolve(m_Index, m_Generation) : nullptr)
-        SetCallback(*this, m_Engine->C(m_Index), h->flags, k_CbComplete, k_HasOnComplete, std::move(i_Fn));
+        SetCallback(*h, m_Engine->C(m_Index), k_CbComplete, std::move(i_Fn));
     return *this;
 }
 
 Tween& Tween::OnKill(TweenCallback i_Fn)
 {
     if (auto* h = m_Engine ? m_Engine->Resolve(m_Index, m_Generation) : nullptr)
-        SetCallback(*this, m_Engine->C(m_Index), h->flags, k_CbKill, k_HasOnKill, std::move(i_Fn));
+        SetCallback(*h, m_Engine->C(m_Index), k_CbKill, std::move(i_Fn));
     return *this;
 }
 
